The pool counts any WHOIS reply that does not say a name is free as registered, so an empty close or a "slow down" notice puts the name on the registered list. With a registry record marker configured, a reply that says nothing about the name must give no verdict, and the name must be asked again. A lookup that is told to slow down should wait before asking again, and a connection refused this way should stay slower until verdicts return or a new run begins. A reply cut off by a reconnect should not count, a name never asked in a batch should not lose an attempt, and waiting should show in the connection status.

The root of the problem is in finishWithVerdict. It computes one boolean from Whois::IsUnregisteredReply, and everything that function does not accept goes to AddRegistered and is announced through the verdict signal with false. The existing comment says so openly: any reply that is not accepted is counted as registered.

That is wrong for two kinds of reply that a WHOIS server really sends. One is a connection closed without a word, the other is a notice such as "Your connection limit exceeded. Please slow down". Neither says anything about the name. With up to 25 connections open at once, the pool is a client that is likely to receive them, and each one becomes a false entry in the registered list.

Whois.h already describes the intended rule. replyVerdict returns Verdict::Free, Verdict::Registered or Verdict::None for the whole reply to a query for a given name, and isThrottleNotice tells whether a reply without a verdict is an empty close or a limit notice. I use these two functions with configuredMarker instead of searching for phrases in the pool, because the wording of replies belongs to the protocol code.

Take the name example.com in slot 6 and the reply "Your connection limit exceeded. Please slow down". It does not contain "No match for", so today IsUnregisteredReply probably returns false, the name is added as registered and verdict is emitted with false. In the new code, with a record marker configured, replyVerdict gives Verdict::None and isThrottleNotice is true, so neither result list is touched and the slot prepares to ask again.

Sending every such name straight to finishWithoutVerdict would be the smallest fix, but it would not be enough. The next batch would open its connections just as quickly and would probably meet the same limit, so names would use up their attempts within a few seconds and end in the unchecked file. A limit notice asks the client to slow down, so the pool has to do that. For a reply that is no notice but speaks of something else, waiting does not help, and there finishWithoutVerdict is the right path at once.

The pace belongs in Slot, which is defined in this source file, so the class declaration stays as it is. Each notice raises the slot's pace by one, up to MaxPace, which is 3, and each verdict lowers it by one. The pace survives from batch to batch and returns to 0 in BeginRun. Slots that get answers keep asking at once while refused slots slow down, so the number of simultaneous connections should settle near what the server accepts.

The pause is pace times 2 ticks plus index % 4. The second term matters because slots refused together would otherwise all return on the same tick and repeat the burst. Slot 6 therefore waits 4 ticks after its first notice and 6 ticks after its second. The third notice for the same lookup in one batch raises the pace to 3 and ends the attempt through finishWithoutVerdict. The next lookup on that slot then waits 8 ticks before its first connection.

These pauses have to fit within the watchdog, which ends a batch after WatchdogTicks, that is 30 ticks. The longest pause is 9 ticks, and a lookup that starts at the highest pace can wait three times: once before its first connection and once after each of its first two notices. That makes 27 ticks at most, and a static_assert keeps the relation true if someone changes a constant. Slow replies can still push a lookup past the limit, in which case endBatch deals with it as an open slot.

I count the pause down in onSlotTick instead of adding a second timer. The slot's timer already runs at m_tickMs, so tests that shorten the tick shorten the pauses as well. While pause is above 0, a tick only reduces it, and the tick that brings it to 0 calls connectSlot. The ReconnectTicks check is skipped during that time, because a slot without a connection is not waiting for a silent server. connectSlot resets ticks, so the wait does not count against the new connection.

Waiting at the start of a batch creates a new case in endBatch. A batch can probably end while one slot is still open, and that slot may not have connected yet. Calling carryOver for it would probably charge the name an attempt for a batch in which nobody asked about it. The asked flag, set in connectSlot, separates the two cases: an unasked lookup goes back to m_retries unchanged. Its slot also lowers its pace by one, because otherwise a slot that always waits longer than its batch lasts would never get a turn.

The reply buffer needs attention too. On a silent connection, onSlotTick reconnects and keeps the bytes received so far, although onConnected sends the whole request again. If the first connection stopped after "No match for EXAM" and the second delivers "No match for EXAMPLE.COM", the joined text names two different things, and replyVerdict documents that such a reply tells nothing. connectSlot therefore clears the buffer, and the verdict always rests on the reply of one connection. A connection that stalls halfway gives up its partial text, which is acceptable because the next one asks the full question.

With more state per slot, the repeated shutdown sequences become a risk, because a forgotten pause could reopen a connection later. I gather them in Slot::close, which stops the timer, clears the state and closes the socket quietly, and use it in both finish functions, endBatch and Stop. In Stop, the entry of an active slot is considered before close clears the active flag, so a name that is still waiting also counts for the position that Stop returns. The command line calls Stop, and its signature does not change.

Callers will notice some differences. Names that were reported as registered after an empty close or a notice now come back as retries and may reach the unchecked file, and a throttled batch takes longer. connectionStatus also carries a "waiting" text, in the same form as the "connecting" one, so that a slow run does not look stuck. One limit remains by design: with an empty marker, replyVerdict counts every reply without "No match for" as registered, so such a configuration keeps that result for notices.

Tests should use a local server and a short tick. One server sends a notice first and a proper record second, and the test expects exactly one registered verdict, with no earlier one. Another always sends notices, and the test expects three connections for the lookup in the first batch, no verdict, and the name among the retries. Further cases are an empty close, a reply about another name that must not be asked again within the batch, a partial reply followed by a reconnect, a waiting lookup whose attempts stay the same when its batch ends, and Stop during a pause returning that lookup's entry.

@@ -6,16 +6,38 @@
  * LookupDone counts finished slots until the batch end is queued and batchEnded is emitted. Names
  * without a verdict wait in m_retries for TakeRetry, or go to the unchecked file after MaxAttempts
  * batches; Stop() cuts everything short.
+ *
+ * A reply that says nothing about the name gives no verdict. When it is a sign that the server is
+ * asked too fast (an empty close, a limit notice), the slot pauses and asks again in the same
+ * batch. Each such refusal raises the pace of its slot and each verdict lowers it, so that slots
+ * the server refuses slow down while the others go on at full speed.
  */
 #include "engine/WhoisPool.h"
 
 #include "app/DataFile.h"
 #include "app/ProgramFolder.h"
 #include "engine/ResultLists.h"
+#include "engine/Verdict.h"
 
 #include <QDir>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// The pause of a slot grows by this many ticks with each step of its pace.
+constexpr int PaceTicks = 2;
+constexpr int MaxPace = 3;
+// Slots that were refused together come back spread over this many ticks, not in one burst.
+constexpr int SpreadTicks = 4;
+// A lookup refused this many times in one batch is left to a later batch.
+constexpr int RefusalsPerBatch = 3;
+
+// At the highest pace a lookup waits before its first connection and after every refusal but the
+// last. All of these pauses together must fit into one batch.
+static_assert((MaxPace * PaceTicks + SpreadTicks - 1) * RefusalsPerBatch < WhoisPool::WatchdogTicks);
+
+}   // namespace
 
 struct WhoisPool::Slot {
     int index = 0;
@@ -26,6 +48,63 @@
     QByteArray reply;
     int ticks = 0;
     bool active = false;  // a lookup is open on this slot
+    bool asked = false;   // a connection was opened for the lookup in this batch
+    int refusals = 0;     // how often the lookup was refused in this batch
+    int pace = 0;         // 0 asks at once; kept from batch to batch, reset by BeginRun
+    int pause = 0;        // ticks left before the next connection, 0 when the slot is not waiting
+
+    // Takes a new lookup; the pace learned from the lookups before it stays.
+    void open(const Lookup &next)
+    {
+        lookup = next;
+        name = Whois::PrepareLookupName(next.candidate);
+        reply.clear();
+        refusals = 0;
+        pause = 0;
+        asked = false;
+        active = true;
+    }
+
+    // Ends the lookup, whether it was connected, waiting or already over.
+    void close()
+    {
+        timer.stop();
+        ticks = 0;
+        pause = 0;
+        active = false;
+        Whois::CloseQuietly(socket);
+        reply.clear();
+    }
+
+    // Waits without a connection for as long as the pace asks; onSlotTick counts the pause down
+    // and connects at its end.
+    void holdOff(int tickMs)
+    {
+        Whois::CloseQuietly(socket);
+        reply.clear();
+        ticks = 0;
+        pause = pace * PaceTicks + index % SpreadTicks;
+        timer.start(tickMs);
+    }
+
+    // The server asked for fewer queries. Returns whether the lookup may be asked again in this
+    // batch.
+    bool takeRefusal()
+    {
+        pace = std::min(pace + 1, MaxPace);
+        return ++refusals < RefusalsPerBatch;
+    }
+
+    void relax()
+    {
+        if (pace > 0)
+            --pace;
+    }
+
+    QString waitingText() const
+    {
+        return QStringLiteral("waiting(%1): - Search String: %2").arg(index).arg(name);
+    }
 };
 
 WhoisPool::WhoisPool(ResultLists &results, QObject *parent)
@@ -64,6 +143,9 @@
     m_stopped = false;
     m_retries.clear();
     m_told.clear();
+    // A new run starts at full speed: the limit met in an earlier run may be long over.
+    for (auto &slot : m_slots)
+        slot->pace = 0;
 }
 
 void WhoisPool::BeginBatch()
@@ -86,17 +168,26 @@
     if (m_stopped || index < 0 || index >= Slots)
         return;
     Slot &slot = *m_slots[size_t(index)];
-    slot.lookup = lookup;
-    slot.name = Whois::PrepareLookupName(lookup.candidate);
+    slot.open(lookup);
+    ++m_started;
+    // A slot that was refused lately waits before its first connection too; otherwise each batch
+    // would open with the burst that the server has just complained about.
+    if (slot.pace > 0) {
+        slot.holdOff(m_tickMs);
+        emit connectionStatus(slot.waitingText());
+        return;
+    }
+    connectSlot(slot);
+}
+
+void WhoisPool::connectSlot(Slot &slot)
+{
+    slot.asked = true;
+    slot.pause = 0;
+    slot.ticks = 0;
+    // The whole request is sent again on each connection, and the verdict is that of one whole
+    // reply: what an earlier connection left unfinished is dropped.
     slot.reply.clear();
-    slot.active = true;
-    ++m_started;
-    connectSlot(slot);
-}
-
-void WhoisPool::connectSlot(Slot &slot)
-{
-    slot.ticks = 0;
     slot.timer.start(m_tickMs);
     // Any earlier connection of the slot is closed before the new one is opened, so each slot has
     // at most one connection.
@@ -139,7 +230,7 @@
     slot.reply += Whois::ReadUpToCap(slot.socket, slot.reply.size());
     m_peakReply = std::max(m_peakReply, slot.reply.size());
     if (slot.reply.size() >= Whois::ReplyCap)
-        finishWithVerdict(slot);   // enough to decide; the rest is not read
+        finishWithVerdict(slot);   // judged by what is here; the rest is not read
 }
 
 void WhoisPool::onDisconnected(int index)
@@ -174,8 +265,15 @@
         slot.timer.stop();
         return;
     }
+    // A waiting slot has no connection that could be silent for too long: its ticks only shorten
+    // the pause, and the last of them connects.
+    if (slot.pause > 0) {
+        if (--slot.pause == 0)
+            connectSlot(slot);
+        return;
+    }
     if (slot.ticks >= ReconnectTicks)
-        connectSlot(slot);   // ask again; the reply so far is kept
+        connectSlot(slot);   // ask again from the start; the reply so far is dropped
 }
 
 void WhoisPool::onWatchdogTick()
@@ -193,14 +291,26 @@
     }
 }
 
+// The reply of the slot is over. It finishes the lookup if it holds a verdict; if not, the name is
+// asked again, after a pause in this batch or in a later one.
 void WhoisPool::finishWithVerdict(Slot &slot)
 {
-    slot.timer.stop();
-    slot.active = false;
-    Whois::CloseQuietly(slot.socket);
-    // Any reply that IsUnregisteredReply does not accept is counted as registered.
-    const bool unregistered = Whois::IsUnregisteredReply(slot.reply);
-    slot.reply.clear();
+    const Verdict answer = Whois::replyVerdict(slot.reply, Whois::configuredMarker(), slot.name);
+    if (answer == Verdict::None) {
+        // Only a server that is asked too fast is worth another try in this batch. A reply about
+        // something else would most likely come back the same.
+        if (!Whois::isThrottleNotice(slot.reply) || !slot.takeRefusal()) {
+            finishWithoutVerdict(slot);
+            return;
+        }
+        slot.holdOff(m_tickMs);
+        emit connectionStatus(slot.waitingText());
+        return;
+    }
+    slot.close();
+    // The server answers again, so the slot may go a step faster.
+    slot.relax();
+    const bool unregistered = answer == Verdict::Free;
     if (unregistered)
         m_results.AddUnregistered(slot.name);
     else
@@ -213,10 +323,7 @@
 
 void WhoisPool::finishWithoutVerdict(Slot &slot)
 {
-    slot.timer.stop();
-    slot.active = false;
-    Whois::CloseQuietly(slot.socket);
-    slot.reply.clear();
+    slot.close();
     carryOver(slot.lookup);
     LookupDone();
 }
@@ -268,15 +375,20 @@
     if (m_stopped)
         return;
     for (auto &slot : m_slots) {
-        slot->timer.stop();
-        Whois::CloseQuietly(slot->socket);
+        const bool open = slot->active;
+        slot->close();
+        if (!open)
+            continue;
         // Slots still open at the batch end get no verdict and are carried over, like lookups that
         // failed.
-        if (slot->active) {
-            slot->active = false;
-            slot->reply.clear();
+        if (slot->asked) {
             carryOver(slot->lookup);
+            continue;
         }
+        // The batch ended during the pause before the first connection. The name was not tried, so
+        // it keeps its attempts, and the slot waits less next time so that it gets its turn.
+        m_retries.append(slot->lookup);
+        slot->relax();
     }
     m_overall.stop();
     m_batchTicks = 0;
@@ -299,12 +411,10 @@
     m_overall.stop();
     m_batchTicks = 0;
     for (auto &slot : m_slots) {
-        Whois::CloseQuietly(slot->socket);
-        slot->timer.stop();
-        slot->ticks = 0;
+        // A lookup that waits out a pause is as open as one that is connected.
         if (slot->active)
             consider(slot->lookup);
-        slot->active = false;
+        slot->close();
     }
     for (const Lookup &lookup : std::as_const(m_retries))
         consider(lookup);
